When a filter is set on a name list, it lets through every name that holds the typed text, wherever the text stands. The row shows only the plain name, so in a long list the user has to search each name again to see why it is there. While a filter is applied, each shown name should have the part that matched underlined, at its first occurrence and in the row's text colour. Without a filter, names should look as they do now. Right-to-left names and lists laid out right to left may stay unmarked.

The need shows in `NameListModel::data`. For a valid row it fetches the name and answers two roles: `Qt::ToolTipRole`, with the custom tooltip if one is set, and `Qt::DisplayRole`, with the converted name. Any other role gets an empty `QVariant`. The view therefore learns the name but nothing about the filter that let it through. The filter matches a text anywhere in a name and ignores letter case, so the reason for a match can be hard to spot.

Two things are missing: the position of the match, and something that paints it. The position belongs in the model, because the model holds both the name's bytes and the filter that its rows come from. That second point matters while a new filter is still being applied in slices. The rows on screen then still belong to the former filter, and the underline has to agree with those rows, not with the text just typed. Reading `filter_` inside `data` gives that agreement without extra bookkeeping.

`NameFilter` answers only whether a text matches; it does not say where, and its folded text is private. Folding the letter case again in this file would duplicate the collation rules and could drift away from them. I prefer to derive the position from `Matches` alone. The shortest beginning of the name that matches ends exactly where the first occurrence ends. Within that beginning, the shortest ending that still matches starts where the occurrence starts. Two short loops find both, and the filter stays the only judge of equality.

Take the name "Grub" and the filter text "ru". Today `data` gives "Grub" for the display role and an empty `QVariant` for `Qt::UserRole`. With the new role, the beginnings "", "G" and "Gr" fail and "Gru" matches, so the end is 3. Going backwards, "" and "u" fail and "ru" matches, so the start is 1. The model then answers `QPoint(1, 2)`: one character before the match, two characters in it.

A name with two occurrences shows why the order of the loops matters. For "Abab" and the text "ab", the beginning "Ab" already matches with case ignored, so the end is 2 and the start is 0. The answer is `QPoint(0, 2)`, and only the first occurrence is underlined. Searching for the start first, from the back of the whole name, would find the last occurrence instead. One underline is enough to explain why the row is there.

The loops assume that the name matches and that the filter is not empty. `data` therefore checks `Filtered()` and `Matches` first and returns an empty `QVariant` otherwise. The second check is not idle: `Show` takes a filter and a list of indexes separately, so a caller could hand in an index whose name does not match. Without the check, such a name would be underlined from end to end, which is worse than no underline.

The filter compares bytes in the system code page, while the view draws a `QString`. I convert the part before the match and the match itself with `FromCodePage` and count the resulting characters. For single-byte code pages this is exact. In a double-byte code page, a match on bytes could begin in the middle of a character, and the underline could then be a character off. Taking `left` of the text clamps to its length, so painting never reads past the end.

For painting, a small `QStyledItemDelegate` subclass fits best. It calls the base `paint` first, so selection, focus and text come out as the platform style draws them, and then adds a line. Drawing the text myself in pieces, with the match in another font, would mean repeating what each style does for backgrounds and elision, and a bold part would change the name's width. A line underneath changes no metrics, so the uniform item size that the constructor requests remains valid.

The line has to sit under the right letters. The delegate asks the style for the item's text rectangle and takes off the focus-frame margin plus one pixel, which is the inset that Qt's common style uses for item text. The start and end come from the advance of the text up to each position. Measuring up to the end, instead of measuring the match separately, keeps kerning at the boundary consistent with the drawn text. The colour follows the row's state, with the highlighted text colour on a selected row.

Long names need some care, since with uniform item sizes a name wider than its row is probably elided. I intersect the line with the text area. A match that lies wholly beyond the edge then draws nothing, and one that runs into the elided part is underlined up to the edge, below the ellipsis. For right-to-left names or layouts, advances counted from the left would point at the wrong letters, so the delegate leaves those rows without a line. No underline is better than a misleading one.

The cost stays small. Only the delegate asks for the new role, and the view paints only the rows in sight, so the repeated `Matches` calls run over a screenful of short names and not over the whole list. The filter pass itself is untouched, and nothing needs to be stored per name, so there is no cache that an edit to the list could leave stale.

Tests can pin the model's answer without any pixels. With the filter "ru", the row of "Grub" should give `QPoint(1, 2)` for `Qt::UserRole`. "Abab" with "ab" should give `QPoint(0, 2)`, and an unfiltered model should give an invalid `QVariant`. A further case should call `Show` with the index of a name that does not match and expect an invalid `QVariant` as well. The display and tooltip roles should keep their present answers in all these cases. The look of the line on each platform style is best checked by eye.

@@ -5,6 +5,8 @@
  * shown indexes, the view the selected indexes that the filter hides. A filter is applied in time
  * slices, from StartPass through PassSlice to ShowFound, and an edit restarts a pass under way.
  * While programmatic_ is above zero, selection changes are not signalled as the user's.
+ * Under a filter the part of a name that matched is underlined: the model tells where it stands,
+ * MatchDelegate draws the line.
  */
 #include "ui/namelistbox.h"
 
@@ -15,7 +17,10 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +31,28 @@
 #include "ui/listtransfer.h"
 #include "ui/text.h"
 
+namespace {
+
+// The role under which the model tells which part of a shown name the filter matched.
+constexpr int kMatchRole = Qt::UserRole;
+
+// The first part of `name` that `filter` matches: x is the number of characters before it, y the
+// number in it. The filter must not be empty and must match the name. It only tells whether a
+// text matches, so it is asked about ever longer beginnings of the name, and then about ever
+// longer endings of the beginning that matched.
+QPoint MatchIn(const gamefiles::NameFilter& filter, std::string_view name) {
+  size_t end = 0;
+  while (end < name.size() && !filter.Matches(name.substr(0, end))) ++end;
+  size_t begin = end;
+  while (begin > 0 && !filter.Matches(name.substr(begin, end - begin))) --begin;
+  // Bytes of the code page need not be characters of the text shown, so both parts are converted.
+  const QString before = FromCodePage(name.substr(0, begin));
+  const QString match = FromCodePage(name.substr(begin, end - begin));
+  return QPoint(static_cast<int>(before.size()), static_cast<int>(match.size()));
+}
+
+}  // namespace
+
 int NameListModel::rowCount(const QModelIndex& parent) const {
   // The list is flat: only the invalid root index has rows below it.
   return parent.isValid() ? 0 : ShownCount();
@@ -34,6 +61,11 @@
 QVariant NameListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= ShownCount()) return QVariant();
   const std::string& name = names_.At(IndexAt(index.row()));
+  if (role == kMatchRole) {
+    // Show does not check its indexes against the filter, so a name here need not match.
+    if (!Filtered() || !filter_.Matches(name)) return QVariant();
+    return MatchIn(filter_, name);
+  }
   if (role == Qt::ToolTipRole && toolTip_) return toolTip_(name);
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return FromCodePage(name);
   return QVariant();
@@ -44,6 +76,41 @@
 // Names looked at between two looks at the clock, when a filter is applied
 // a slice at a time.
 constexpr size_t kSliceStep = 2048;
+
+// Paints a name as the style does, then underlines the part that the filter matched.
+class MatchDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QPoint match = index.data(kMatchRole).toPoint();
+    if (match.y() == 0) return;
+    QStyleOptionViewItem shown = option;
+    initStyleOption(&shown, index);
+    // The widths below count from the left, which would point at the wrong letters here.
+    if (shown.direction == Qt::RightToLeft || shown.text.isRightToLeft()) return;
+    const QStyle* style = shown.widget ? shown.widget->style() : QApplication::style();
+    // The styles draw the text this far inside the rectangle they give for it.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &shown, shown.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, shown.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& metrics = shown.fontMetrics;
+    const int from = metrics.horizontalAdvance(shown.text.left(match.x()));
+    const int to = metrics.horizontalAdvance(shown.text.left(match.x() + match.y()));
+    const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+    const QRect line(area.left() + from, baseline + metrics.underlinePos(), to - from,
+                     std::max(1, metrics.lineWidth()));
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (shown.state & QStyle::State_Enabled)
+      group = shown.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    const bool selected = shown.state & QStyle::State_Selected;
+    // A name too long for its row is cut off at the edge of the area, and the line with it.
+    painter->fillRect(line & area, shown.palette.color(group, selected ? QPalette::HighlightedText
+                                                                       : QPalette::Text));
+  }
+};
 
 // The mark a list's drag carries: which model of which process made it.
 const char* const kListFormat = "application/x-palvane-list";
@@ -245,6 +312,8 @@
   setModel(model_);
   setSelectionMode(multiSelect ? QAbstractItemView::ExtendedSelection
                                : QAbstractItemView::SingleSelection);
+  // The underline takes no room of its own, so the items keep their one size.
+  setItemDelegate(new MatchDelegate(this));
   setUniformItemSizes(true);
   setLayoutMode(QListView::Batched);
   // Rows are laid out 5000 at a time, so a long list does not hold up the window.
